The matching tests promise to check what remains in the word list as closely as the result, but they do not do so everywhere. A flag that is not found is checked only by its return value. The first long-form and short-form option rows have words on one side of the option only. Options without a value are barely covered when another form or a second occurrence could supply one. Please cover these cases, and also the reading of several options and a flag from one list in turn. A matcher that disturbs the remaining words would break later reads.

The comment at the top of these tests says that what remains in the list is tested as closely as the result. That is the right standard, because matchFlag and matchOption both edit the vector they are given, and the header documents which words they take out. I want to bring the cases up to that standard, with no change to the matcher itself.

The clearest gap is in RemovesTheFirstFlagOnly. The third call expects false, and then the test moves on without comparing words again. The same happens with joined: matchFlag must return false for "-hy", but nothing says that "-hy" is still in the list. A matchFlag that returned false and still removed or altered a word would pass both of those checks.

The second gap is order. In the flag test the list starts as {"-h", "serve", "--help"}. The first call takes the last word and the second call takes the first of two, so neither removal has several words behind it. Suppose matchFlag filled the gap by moving the last word into it. The present test would still see {"-h", "serve"} and then {"serve"}, and it would pass.

With the list {"a", "--help", "b", "c"}, that same wrong matcher leaves {"a", "c", "b"}, while the documented one leaves {"a", "b", "c"}. One row with two words after the flag is therefore enough to show the difference. I also want rows where each form occurs twice, because the flag test has only one of each. For {"-h", "a", "-h"} the expected remainder is {"a", "-h"}.

For options, the row named "long form" has its remaining word after the value, and the row named "short form" has it before the option. Each leaves a single word. I add a row for each form with a word on both sides, so {"a", "--port", "80", "b"} must give the value "80" and leave {"a", "b"}. That states directly that exactly two words go and that both neighbours stay.

The third gap concerns an option without a usable value. The header says that matchOption looks for the first long form, falls back to the short form only when there is no long one, and then reads the next word. It follows that a missing value does not restart the search. The rows "no next word" and "a hyphen word is no value" use a single occurrence of the long form, so they cannot show this.

Take {"-p", "1", "--port"}. The long form is present and has no next word, so the match is present without a value and all three words stay. A matcher that went on to try "-p" would return "1" and leave only "--port", and neither of those two rows would notice. The list {"--port", "--port", "2"} is the same question for a repeated long form. The word after the first occurrence starts with a hyphen, so it is refused, and "2" must not be taken through the second occurrence.

Two smaller rows belong beside these. A lone "-" starts with a hyphen, so by the documented rule it is no value, although many command-line tools accept it as a name for standard input. The short form with nothing after it, {"x", "-p"}, must also count as present and leave both words. Near the end of the table I add a bare "port", which is not an option word, an empty list, and the long form of kSocket, because the row beside it only checks that "-u" does not match.

I considered turning the existing flag test into rows as well. I prefer to keep it, because it makes three calls on the same list, and that sequence is what shows the long form going before an earlier "-h". It only needs the two missing comparisons. The independent flag cases go into a small table of their own, with the same named rows and SCOPED_TRACE as the option table, so a failure names its case. The help spec moves next to kPort and kSocket, since several tests now use it.

The last need is a test that reads different specs from one list. Each call receives what the previous calls left, so a word lost by one call becomes a wrong answer in the next. For {"serve", "-h", "--unix-socket", "/s", "dir", "-p", "80"} I read the flag, then the port, then the socket, and expect {"serve", "dir"} at the end. The port text also goes through parsePort, because that is probably how a caller uses it. I place this test after the port parser's own test, which covers the parser by itself.

There is one interaction worth pinning separately. With {"--port", "-h", "80"}, reading the port first gives present without a value, and the list must be unchanged. Taking the flag then leaves {"--port", "80"}, and reading the port again gives "80" and an empty list. This follows from the documented rules, and it shows why a refused value has to leave both words in place: the refused word here is a flag that a later call still has to find.

On the details of the checks, I compare the optional value directly with the expected text, so an absent value fails the comparison and is not dereferenced. Only the value passed to parsePort is dereferenced, so an ASSERT_TRUE on has_value stands before it. For the refused read I check both present and value, because present true with no value is a different result from an option that is absent. The opening comment should also mention that several options are read in turn, so that it still describes the whole set of tests.

All of these expectations come from the behaviour that the header documents for matchFlag, matchOption and parsePort. If one of them failed, I would treat that as a disagreement between the matcher and its documentation and look there first, before touching the row. The existing expectations all stay, and the new ones need nothing beyond the gtest macros and the functions these tests already call.

@@ -1,8 +1,9 @@
 /*
  * Checks that reading an option or a flag takes the matched words out of the list and leaves the
- * others in order, so what remains is tested as closely as the result. The number parsers are
- * tested apart from the matching, on texts they must take whole or refuse whole. A refusal is an
- * empty optional, which keeps it distinct from a parsed 0.
+ * others in order, so what remains is tested as closely as the result, also when several options
+ * are read from one list in turn. The number parsers are tested apart from the matching, on texts
+ * they must take whole or refuse whole. A refusal is an empty optional, which keeps it distinct
+ * from a parsed 0.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 constexpr OptionSpec kPort{"port", "p", ""};
 // The empty second field means there is no short form, so a word such as -u must stay unmatched.
 constexpr OptionSpec kSocket{"unix-socket", "", ""};
+constexpr OptionSpec kHelp{"help", "h", ""};
 
 TEST(OptionMatcher, ReadsOptionValues) {
   struct Case {
@@ -31,6 +33,8 @@
   const Case cases[] = {
       {"long form", kPort, {"--port", "80", "x"}, true, "80", {"x"}},
       {"short form", kPort, {"x", "-p", "80"}, true, "80", {"x"}},
+      {"long form from the middle", kPort, {"a", "--port", "80", "b"}, true, "80", {"a", "b"}},
+      {"short form from the middle", kPort, {"a", "-p", "80", "b"}, true, "80", {"a", "b"}},
       {"long form wins over an earlier short one",
        kPort,
        {"-p", "1", "--port", "2"},
@@ -47,6 +51,21 @@
       {"no next word", kPort, {"--port"}, true, std::nullopt, {"--port"}},
       {"an empty word is a value", kPort, {"--port", "", "x"}, true, "", {"x"}},
       {"a hyphen word is no value", kPort, {"--port", "-1"}, true, std::nullopt, {"--port", "-1"}},
+      {"a lone hyphen is no value", kPort, {"--port", "-"}, true, std::nullopt, {"--port", "-"}},
+      {"no next word after the short form", kPort, {"x", "-p"}, true, std::nullopt, {"x", "-p"}},
+      // A missing value does not restart the search, neither for the short form nor for a repeat.
+      {"long form without a value hides the short one",
+       kPort,
+       {"-p", "1", "--port"},
+       true,
+       std::nullopt,
+       {"-p", "1", "--port"}},
+      {"first occurrence without a value hides the second",
+       kPort,
+       {"--port", "--port", "2"},
+       true,
+       std::nullopt,
+       {"--port", "--port", "2"}},
       {"a backslash lets a hyphen through", kPort, {"--port", "\\-1"}, true, "-1", {}},
       {"only the first backslash goes", kPort, {"--port", "\\\\x"}, true, "\\x", {}},
       {"whole words only",
@@ -55,7 +74,10 @@
        false,
        std::nullopt,
        {"--port=80", "-p80"}},
+      {"a bare name is no option", kPort, {"port", "80"}, false, std::nullopt, {"port", "80"}},
+      {"an empty list", kPort, {}, false, std::nullopt, {}},
       {"no short form", kSocket, {"-u", "/s"}, false, std::nullopt, {"-u", "/s"}},
+      {"long form without a short one", kSocket, {"x", "--unix-socket", "/s"}, true, "/s", {"x"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,18 +91,42 @@
 }
 
 TEST(OptionMatcher, RemovesTheFirstFlagOnly) {
-  constexpr OptionSpec help{"help", "h", ""};
   Words words = {"-h", "serve", "--help"};
-  EXPECT_TRUE(matchFlag(words, help));
+  EXPECT_TRUE(matchFlag(words, kHelp));
   // The long form goes first although -h stands earlier. The second call then takes -h, and the
-  // third finds nothing.
+  // third finds nothing and leaves the list as it was.
   EXPECT_EQ(words, (Words{"-h", "serve"}));
-  EXPECT_TRUE(matchFlag(words, help));
+  EXPECT_TRUE(matchFlag(words, kHelp));
   EXPECT_EQ(words, (Words{"serve"}));
-  EXPECT_FALSE(matchFlag(words, help));
+  EXPECT_FALSE(matchFlag(words, kHelp));
+  EXPECT_EQ(words, (Words{"serve"}));
   // Joined short letters are not split, so -hy does not count as -h.
   Words joined = {"-hy"};
-  EXPECT_FALSE(matchFlag(joined, help));
+  EXPECT_FALSE(matchFlag(joined, kHelp));
+  EXPECT_EQ(joined, (Words{"-hy"}));
+}
+
+TEST(OptionMatcher, LeavesTheWordsAroundAFlagInOrder) {
+  struct Case {
+    const char* name;
+    Words words;
+    bool matched;
+    Words left;
+  };
+  const Case cases[] = {
+      {"from the middle", {"a", "--help", "b", "c"}, true, {"a", "b", "c"}},
+      {"long form twice", {"--help", "a", "--help"}, true, {"a", "--help"}},
+      {"short form twice", {"-h", "a", "-h"}, true, {"a", "-h"}},
+      {"whole words only", {"--help=yes", "a"}, false, {"--help=yes", "a"}},
+      {"a bare name is no flag", {"help", "a"}, false, {"help", "a"}},
+      {"an empty list", {}, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Words words = c.words;
+    EXPECT_EQ(matchFlag(words, kHelp), c.matched);
+    EXPECT_EQ(words, c.left);
+  }
 }
 
 // One past either end must give nothing, not a wrapped or clamped number. A single sign is allowed
@@ -123,5 +169,29 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(parsePort(text), value) << text;
 }
 
+// Each call sees only what the earlier ones left, so a word lost by one spoils the next.
+TEST(OptionMatcher, ReadsSeveralOptionsFromOneList) {
+  Words words = {"serve", "-h", "--unix-socket", "/s", "dir", "-p", "80"};
+  EXPECT_TRUE(matchFlag(words, kHelp));
+  const OptionMatch port = matchOption(words, kPort);
+  ASSERT_TRUE(port.value.has_value());
+  EXPECT_EQ(parsePort(*port.value), std::uint16_t{80});
+  EXPECT_EQ(words, (Words{"serve", "--unix-socket", "/s", "dir"}));
+  EXPECT_EQ(matchOption(words, kSocket).value, "/s");
+  EXPECT_EQ(words, (Words{"serve", "dir"}));
+}
+
+TEST(OptionMatcher, LeavesARefusedValueForLaterCalls) {
+  Words words = {"--port", "-h", "80"};
+  const OptionMatch refused = matchOption(words, kPort);
+  EXPECT_TRUE(refused.present);
+  EXPECT_EQ(refused.value, std::nullopt);
+  EXPECT_EQ(words, (Words{"--port", "-h", "80"}));
+  // Once the flag is gone, 80 is the word after --port.
+  EXPECT_TRUE(matchFlag(words, kHelp));
+  EXPECT_EQ(matchOption(words, kPort).value, "80");
+  EXPECT_TRUE(words.empty());
+}
+
 }  // namespace
 }  // namespace halvetra
